BMP loading and saving can lose picture data and still report success. When the disk fails partway through reading the colour table or the pixels, the picture loads with black colours or black rows. When an uncompressed picture's header gives an image size smaller than its rows need, saving writes only that many pixel bytes. A load that hits a read failure should fail, and an uncompressed save should write all the rows. After a failed read or write, the failure text should tell the user the cause and the file. Bitmaps that are merely cut short must still load.

The loader makes three reads, and only the first one, for the 14-byte file header, compares the count it gets back with the count it asked for. The read into m_picture.header.Data() and the read into m_picture.bits.Data() discard their results. CFile::Read returns fewer bytes than asked only at the end of the file or on an error, so discarding the count throws away the one sign of trouble the file object gives at that moment.

The loss is silent because both blocks are MemBlocks, which are zero-filled when allocated. A read that stops early leaves plausible data behind: zero colour-table entries are black, and zero bytes in 24-bit rows are black pixels. The code then carries on with those zeros as if they had come from the file.

Take an 8-bit picture whose pixels start at offset 1078, so that headerBytes is 1064: 40 bytes of header and 1024 of colour table. If the disk fails after the first 40 of those bytes, the present code keeps a valid header with 256 black colours and continues. With the count checked, the read gives 40 where 1064 were asked for, and the load goes to fail().

The pixels behave the same way. A 100 by 100 picture at 24 bits has rows of 300 bytes, so rest is 30000. If the read stops at 12000, the present lines leave 18000 zero bytes, which is 60 black rows, and go on to set padded, width and the other fields. The new lines return fail() instead, exactly as a failed allocation just above does.

A bitmap that is simply cut short is a different case, and it has to keep loading. The amount asked for is taken from the length the file itself reports, not from what the picture ought to need. For a truncated file, rest is already the smaller number, the read delivers all of it, and the missing rows stay zero as intended. A count below rest therefore means that the file did not deliver bytes it said it had, which is an error or a file that shrank while being read. I make the check against the count asked for, never against the size of the rows.

The file header needs one distinction that the present comparison does not make. A file with fewer than 14 bytes left is not a broken disk; it is just not a bitmap. I test available first and return false without a message, as today, so that a failure text appears only when bytes that should be there cannot be read.

Returning false is only half of the improvement, because SECImage already has a place for an explanation: GetFailureText, backed by m_strFailure. The message table has entries for a full disk, a hardware error, denied access, an unexpected end of file and a generic failure, so no new wording is needed. Fail(MessageId) would be the short route, but it takes no arguments, and the file error patterns probably hold a "%1" for the path. I use FormatMessageText with file.GetFilePath() instead, which fills the path in and does no harm if a pattern lacks the placeholder.

The choice of message rests on file.Error(). ENOSPC becomes the disk-full text, EIO the hardware text, and EACCES, EPERM and EROFS the access text; any other errno gets the generic one. If the file holds no error at all, a short read is best described as an end of file, while a failed write has no better description than the generic text, so the caller supplies the message for that case. The declaration of Open promises that Error() holds the errno; that Read and Write set it too is probable but has to be checked. If they do not, the load and the save still return false, only with a less specific text.

One small helper for reading and one for writing keep the rule in a single place. Each takes the string to fill, because m_strFailure is a protected member that a free function in the anonymous namespace cannot reach. They set the string only on failure. I expect LoadImage and SaveImage to clear the old text before they call the format's code, and that should be confirmed, since a stale message would otherwise outlive a later success.

Saving has its own way of losing data. pixelBytes is taken from info.biSizeImage whenever that field is not zero, and the field comes from the stored header. For the same 100 by 100 picture at 24 bits with a biSizeImage of 100, the present lines write 100 pixel bytes after the 54 bytes of headers. The file is 154 bytes long, and if both writes succeed the function returns true although 29900 bytes of pixels are gone.

For uncompressed pictures the right amount is known: PaddedRowLength() times the height. When the field is non-zero but smaller than that, I raise it to the row total before info.Write copies the header out, so the header and the pixels agree. The example then gives a file of 30054 bytes with a biSizeImage of 30000. Correcting only pixelBytes would save the pixels but leave a false size in the new file.

Other values stay as they are. A zero biSizeImage is valid for BI_RGB and is still written as zero, with the rows counted from the dimensions. A size larger than the rows is also kept, since some bitmaps carry trailing bytes, and the limit at GetBitsSize() still keeps the write inside the block. RLE4 and RLE8 data has no length that follows from the dimensions, so its stored size must not be raised. The load already makes that distinction with a comparison of biCompression, and I give the test a name so that both functions share it.

The final writes already return false on failure, so their result does not change. They stay joined by &&, so a failed header write still prevents the pixel write. What changes is that a full disk now leaves a message with the file's path in it. A caller that shows GetFailureText will have something to show for a bitmap where it had an empty string before, which is what that accessor is for.

Tests can use a CMemFile subclass whose Read stops at a chosen byte while GetLength still gives the full size. One case should stop in the colour table and one in the pixels, and each should expect false and a non-empty failure text. A plain CMemFile holding a truncated 24-bit bitmap must still load with zero rows. For saving, a subclass whose Write fails should give false with a text, and a picture with a biSizeImage of 100 should come back from a save and reload with all its rows intact. An RLE8 picture should keep its biSizeImage unchanged.

@@ -1,7 +1,9 @@
 #include "image/SECDib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,57 @@
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
+// Pixels coded as runs: their length does not follow from the picture's size.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// What the user should be told about a read or write of `file` that stopped
+// early: the cause the file holds, or `unexplained` when it holds none.
+std::string TransferFailure(const CFile& file, MessageId unexplained)
+{
+    MessageId message = MessageId::FileErrorGeneric;
+    switch (file.Error()) {
+    case 0:
+        message = unexplained;
+        break;
+    case ENOSPC:
+        message = MessageId::FileErrorDiskFull;
+        break;
+    case EIO:
+        message = MessageId::FileErrorHardIO;
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        message = MessageId::FileErrorAccessDenied;
+        break;
+    default:
+        break;
+    }
+    return FormatMessageText(message, {file.GetFilePath()});
+}
+
+// Reads `count` bytes that lie within the length the file reports. Fewer are
+// a failure of the file, not a short picture; `failure` then says why.
+bool ReadStored(CFile& file, void* buffer, size_t count, std::string& failure)
+{
+    if (file.Read(buffer, count) == count)
+        return true;
+    failure = TransferFailure(file, MessageId::FileErrorEndOfFile);
+    return false;
+}
+
+// Writes `count` bytes; when that fails, `failure` says why.
+bool WriteStored(CFile& file, const void* buffer, size_t count, std::string& failure)
+{
+    if (file.Write(buffer, count))
+        return true;
+    failure = TransferFailure(file, MessageId::FileErrorGeneric);
+    return false;
+}
+
 } // namespace
 
 bool SECDib::DoLoadImage(CFile* file)
@@ -44,7 +97,10 @@
     const uint64_t available = length > start ? length - start : 0;
 
     uint8_t fileHeader[kFileHeaderSize];
-    if (file->Read(fileHeader, sizeof fileHeader) != sizeof fileHeader)
+    // Too short for a bitmap: nothing is wrong with the file itself.
+    if (available < sizeof fileHeader)
+        return false;
+    if (!ReadStored(*file, fileHeader, sizeof fileHeader, m_strFailure))
         return false;
     if (GetLE16(fileHeader) != kBitmapMagic)
         return false;
@@ -64,7 +120,9 @@
     // The stored bytes plus a zero-filled margin of a full colour table.
     if (!m_picture.header.Allocate(headerBytes + kColourTableSlack))
         return fail();
-    file->Read(m_picture.header.Data(), headerBytes);
+    // A table read in part would show the picture in black.
+    if (!ReadStored(*file, m_picture.header.Data(), headerBytes, m_strFailure))
+        return fail();
 
     const BitmapInfoHeader info = GetInfoHeader();
     // Smaller (OS/2) headers have another layout; a header larger than the
@@ -84,7 +142,7 @@
     // Rows missing from a short file are filled in; a picture far larger than
     // the file is refused. Uncompressed pixels are in the file as they are;
     // a run of RLE4 or RLE8 gives at most 255 pixels for two bytes.
-    bool compressed = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    const bool compressed = IsRunLength(info.biCompression);
     const CodingBound bound = compressed ? CodingBound{255, 2} : CodingBound{1, 1};
     if (!InProportion(uint64_t(info.biWidth), height, compressed ? 8 : int(bits), available, bound, m_limits))
         return fail();
@@ -100,7 +158,10 @@
     m_picture.bits.Free();
     if (!m_picture.bits.Allocate(pixelBytes))
         return fail();
-    file->Read(m_picture.bits.Data(), static_cast<size_t>(rest));
+    // `rest` is what the file really holds, so a short file passes here; only
+    // bytes that are there and cannot be read fail the load.
+    if (!ReadStored(*file, m_picture.bits.Data(), static_cast<size_t>(rest), m_strFailure))
+        return fail();
 
     m_picture.padded = true;
     m_picture.width = static_cast<uint32_t>(info.biWidth);
@@ -136,9 +197,15 @@
     std::vector<uint8_t> head(kFileHeaderSize + headerLen + tableBytes, 0);
     size_t copied = std::min(headerLen + tableBytes, GetHeaderSize());
     std::memcpy(head.data() + kFileHeaderSize, GetHeaderBlock(), copied);
+    // A stored size smaller than the uncompressed rows would cut the picture
+    // short, so it is corrected. Zero (not given) and larger sizes are kept,
+    // as is the size of run-length data, which the rows do not tell.
+    const uint64_t rowsBytes = PaddedRowLength() * m_picture.height;
+    if (!IsRunLength(info.biCompression) && info.biSizeImage != 0 && info.biSizeImage < rowsBytes)
+        info.biSizeImage = static_cast<uint32_t>(rowsBytes);
     info.Write(head.data() + kFileHeaderSize);
 
-    uint64_t pixelBytes = info.biSizeImage != 0 ? info.biSizeImage : PaddedRowLength() * m_picture.height;
+    uint64_t pixelBytes = info.biSizeImage != 0 ? info.biSizeImage : rowsBytes;
     pixelBytes = std::min<uint64_t>(pixelBytes, GetBitsSize());
 
     const uint64_t fileSize = head.size() + pixelBytes;
@@ -148,6 +215,6 @@
     PutLE16(head.data() + 8, 0);
     PutLE32(head.data() + 10, static_cast<uint32_t>(head.size()));
 
-    return file->Write(head.data(), head.size()) &&
-           file->Write(GetBits(), static_cast<size_t>(pixelBytes));
-}
+    return WriteStored(*file, head.data(), head.size(), m_strFailure) &&
+           WriteStored(*file, GetBits(), static_cast<size_t>(pixelBytes), m_strFailure);
+}
